The register-level model tests cover only part of what a driver relies on when it reads a card. The card stays on one data line, so a card switched to four lines is not checked. Block reads are single blocks, so a read of two blocks, the stop that ends it and a card that breaks off midway are untested. Identification handles only the standard card, and high-capacity behaviour is missing: CMD8, the capacity bit in ACMD41 and block addresses. Cover these cases, and confirm that a card stopped after a write can be read again. Keep the existing checks.

These tests exist so that a driver failure can be blamed on the driver and not on the card or interface model. That only works if the models are pinned down for the operations a driver really performs. For reads, the present lines pin down very little: one CMD17 of 512 bytes from address 0, done once with the wrong width and once with the right one.

The width test shows the gap most clearly. Its loop runs over wide and narrow, and its own comment says the card stays on one line throughout. The wide round expects SR_DCRCE and the narrow round expects a clean read. A model that rejected every 4-bit read, whatever the card had been told, would pass this test. A driver that switches to four lines would then fail for a reason these checks do not catch.

The remedy is to run the same pair of reads again after the card has been told to use four lines, which takes CMD55 with the card's address and then ACMD6 with argument 2. I number four rounds. In rounds 0 and 1 the card is on one line, and in rounds 2 and 3 it is on four. Rounds 0 and 3 set SDCR_4BIT, and rounds 1 and 2 clear it. The mismatch is therefore in rounds 0 and 2, and each mismatch is followed by a matching read that proves the set-up is sound.

With concrete values, the present loop gives two results: SDCR 0x80 against a one-line card must show the data CRC error, and SDCR 0 must read cleanly. The new loop keeps those two as rounds 0 and 1. Round 2 then sets SDCR to 0 against a four-line card and must fail, although the same register value succeeded one round earlier. Round 3 sets 0x80 and must succeed, although that value failed in round 0. It is this reversal that shows the comparison is between the two sides and not with a fixed width.

I also compare BusWidth() of the card with the expected width in each round. Without that, a lost ACMD6 would only appear as a puzzling CRC result in round 2 or 3. The memory is still cleared before every read, because a match in round 3 must not come from the data that round 1 left there.

The register set-up for a read currently sits inside that loop: mode, block register, receive pointer, count, receiver enable and command. More tests now need the same sequence, so I move it into the fixture as ReadBlocks, which takes the card address, the number of blocks and the physical address. Copying the sequence into each test would be the alternative, but the order matters, since receiving has to be enabled before the command is sent, and several copies would be several chances to get it wrong.

For one block the values are the ones used today: (512u << 16) | 1 in the block register, 128 words in the PDC and command 17. For two blocks the block register gets (512u << 16) | 2, the PDC gets 256 words, and the command is 18 with CMD_TRTYP_MULTIPLE. The interface finishes everything during the command write in these tests, so the status returned by Send is already the final one for a read.

A multiple-block read differs from a single one in how it ends. The card keeps sending until it gets CMD12, just as the existing write test shows a card that stays in RCV until the stop. So the new read test expects DATA after two blocks at 4096, then sends the stop and expects TRAN. The stop command is already written out in the write test, and a small Stop helper now serves both directions.

The same test covers a card that goes silent partway. SdCard offers FailData for this, and FailData(false, 1, 1, 1) makes the next read command deliver one block and nothing more. That round must report SR_DTOE, with the first 512 bytes in memory and the following 512 still zero. The card is still in DATA and needs the stop, and the second round then reads all 1024 bytes without errors. Running the broken read first also shows that neither the card nor the interface carries the failure over into the next transfer.

Identify currently serves the standard card only: it sends 0x00FF8000 with ACMD41 and selects the fixed address 0xB3680000. A high-capacity card needs CMD8 and the high-capacity bit, so I give Identify a parameter that defaults to false, and the existing calls keep their meaning. The address for CMD7 now comes from the upper half of the answer to CMD3. For the standard card that is still 0xB368, and I need not assume that the other kind of card picks the same number.

The ACMD41 loop also needs to stop once the card reports ready. The high-capacity test first sends three ACMD41 without the bit, and I have not checked whether those rounds use up part of the card's initial busy count, or whether CMD0 restores it. If the card becomes ready in an earlier round, another ACMD41 would probably be illegal in its new state. Leaving the loop on OCR_READY is correct in either case, and the limit of three rounds remains.

The high-capacity test then checks three properties that the card model declares. CMD8 with 0x1AA is answered and echoes those twelve bits. ACMD41 without the bit never reports ready in three rounds. A read with argument 9 returns the block stored at byte 9 * 512, which is 4608. A model that took the argument as a byte address would look at byte 9 instead and could not return this block. The opposite case belongs to the illegal-command test, where a standard card must leave CMD8 unanswered and the interface must report a timeout. The checks that follow there, that the illegal-command bit is reported once, still hold after two illegal commands in a row, because the bit is the same.

The unstopped write test ends when the card returns to TRAN, which shows the state but not that the card is usable again. I add a two-block read from 4096 through the PDC after the stop and compare it with the written data. The buffer is cleared first, since it still holds the very bytes that were written and a read that moved nothing would otherwise pass.

Some things I leave alone on purpose. I put no exact value on the whole error mask for the broken or mismatched reads, because the tests only need the bit that names the cause. I also do not assert SR_BLKE for a read that breaks off, since nothing here settles whether it should rise. The clean reads do compare the full SR_ERRORS mask with zero, and that is where a stray error bit would matter to a driver.

@@ -1,6 +1,7 @@
 // The card-interface and card models at register level (they serve the memory-card driver too): no
 // movement without clock and enable, the line check, the answer registers, R3 without CRC, the
-// initialisation sequence, a bus-width mismatch and a read through the PDC.
+// initialisation sequence, the bus width on both sides, reads through the PDC of one and of several
+// blocks, a write without a stop, and a high-capacity card.
 #include "mci_fixture.h"
 
 using namespace mcitest;
@@ -14,6 +15,8 @@
 // Flags added to the command number in the command register: a 48-bit answer, a 136-bit answer and
 // open-drain drive. CMD55 with a short answer is 55 | 0x40 = 0x77.
 const uint32_t kR48 = 0x40, kR136 = 0x80, kOpenDrain = 0x800;
+// The CMD8 argument: the voltage range and the check pattern 0xAA, which the card sends back.
+const uint32_t kIfCond = 0x1AA;
 
 }  // namespace
 
@@ -44,21 +47,45 @@
         W(sim::mci::CMDR, cmd);
         return R(sim::mci::SR);
     }
-    // Takes the standard card to the transfer state.
-    void Identify() {
+    // Takes a card to the transfer state. A high-capacity card is greeted with CMD8 and needs the
+    // high-capacity bit in ACMD41, without which it stays busy.
+    void Identify(bool highCapacity = false) {
         Send(0, 0);
+        uint32_t ocr = sim::sd::OCR_VOLTAGES;
+        if (highCapacity) {
+            Send(8 | kR48, kIfCond);
+            ocr |= sim::sd::OCR_HIGH_CAPACITY;
+        }
         // The card answers busy at first. Three rounds of CMD55 and ACMD41 are enough for it to
         // report ready, as the test of the answer registers confirms.
         for (int i = 0; i < 3; ++i) {
             Send(55 | kR48, 0);
-            Send(41 | kR48, 0x00FF8000);
+            Send(41 | kR48, ocr);
+            // A ready card has left the idle state, so it gets no further ACMD41.
+            if ((R(sim::mci::RSPR) & sim::sd::OCR_READY) != 0) break;
         }
         Send(2 | kR136, 0);
         Send(3 | kR48, 0);
-        // CMD7 carries the card's address in the upper 16 bits, here 0xB368, the address the card
-        // gives in its answer to CMD3.
-        Send(7 | kR48, 0xB3680000);
-    }
+        // CMD7 carries the card's address in the upper 16 bits, where the answer to CMD3 gives it.
+        Send(7 | kR48, R(sim::mci::RSPR) & 0xFFFF0000);
+    }
+    // Reads blocks of 512 bytes into the memory at phys and returns the status. A standard card
+    // takes arg as a byte address, a high-capacity card as a block number. More than one block is
+    // read with CMD18, after which the card has to be stopped.
+    uint32_t ReadBlocks(uint32_t arg, unsigned blocks, uint32_t phys) {
+        W(sim::mci::MR, sim::mci::MR_PDCMODE | sim::mci::MR_RDPROOF | (512u << 16));
+        W(sim::mci::BLKR, (512u << 16) | blocks);
+        W(sim::pdc::RPR, phys);
+        // The PDC counts 32-bit words: 128 * 4 = 512 bytes, one block.
+        W(sim::pdc::RCR, 128 * blocks);
+        // Receiving must be enabled before the command, since the data arrives while Send is still
+        // running.
+        W(sim::pdc::PTCR, sim::pdc::RXTEN);
+        const uint32_t cmd = blocks > 1 ? 18 | sim::mci::CMD_TRTYP_MULTIPLE : 17;
+        return Send(cmd | kR48 | 0x1000 | sim::mci::CMD_TRCMD_START | sim::mci::CMD_TRDIR_READ, arg);
+    }
+    // Ends a multiple-block transfer.
+    void Stop() { Send(12 | kR48 | sim::mci::CMD_TRCMD_STOP, 0); }
 };
 
 TEST_F(Models, NothingMovesWithoutClockAndEnable) {
@@ -137,24 +164,23 @@
     // same memory.
     host = AllocPhysMem(1024, 0x204, 0, 0, &phys);
     ASSERT_NE(host, nullptr);
-    // The card stays on one line throughout. The wide round must therefore fail, and the narrow
-    // round shows that the same set-up otherwise works.
-    for (bool wide : {true, false}) {
-        // Clears what the failed round may have left, so a match can only come from the narrow
-        // read.
+    // The card starts on one line, and ACMD6 moves it to four before round 2. Rounds 0 and 2 use
+    // the width the card does not have and must fail. The round after each shows that the same
+    // set-up otherwise works.
+    for (unsigned round = 0; round < 4; ++round) {
+        if (round == 2) {
+            Send(55 | kR48, kRca);
+            EXPECT_EQ(Send(6 | kR48, 2) & sim::mci::SR_ERRORS, 0u);
+        }
+        const bool cardWide = round >= 2;
+        const bool wide = round == 0 || round == 3;
+        EXPECT_EQ(card.BusWidth(), cardWide ? 4u : 1u);
+        // Clears what earlier rounds may have left, so a match can only come from this read.
         memset(host, 0, 1024);
         W(sim::mci::SDCR, wide ? sim::mci::SDCR_4BIT : 0);
-        W(sim::mci::MR, sim::mci::MR_PDCMODE | sim::mci::MR_RDPROOF | (512u << 16));
-        W(sim::mci::BLKR, (512u << 16) | 1);
-        kv::BusWrite(sim::mci::BASE0 + sim::pdc::RPR, phys, 4);
-        // The PDC counts 32-bit words: 128 * 4 = 512 bytes, one block.
-        kv::BusWrite(sim::mci::BASE0 + sim::pdc::RCR, 128, 4);
-        // Receiving must be enabled before the command, since the data arrives while Send is still
-        // running.
-        kv::BusWrite(sim::mci::BASE0 + sim::pdc::PTCR, sim::pdc::RXTEN, 4);
-        uint32_t sr = Send(17 | kR48 | 0x1000 | sim::mci::CMD_TRCMD_START | sim::mci::CMD_TRDIR_READ, 0);
-        if (wide) {
-            EXPECT_NE(sr & sim::mci::SR_DCRCE, 0u) << "the card was never told 4 bits";
+        uint32_t sr = ReadBlocks(0, 1, phys);
+        if (wide != cardWide) {
+            EXPECT_NE(sr & sim::mci::SR_DCRCE, 0u) << "the card was told another width, round " << round;
         } else {
             EXPECT_EQ(sr & sim::mci::SR_ERRORS, 0u);
             EXPECT_NE(sr & sim::mci::SR_BLKE, 0u);
@@ -165,6 +191,42 @@
     FreePhysMem(host);
 }
 
+// The card keeps sending after the blocks the interface asked for, and also when it breaks off in the
+// middle: in both cases only the stop command takes it back to the transfer state.
+TEST_F(Models, AMultipleBlockReadNeedsAStopEvenWhenTheCardBreaksOff) {
+    sim::SdCard &card = NewCard();
+    std::vector<uint8_t> data = Pattern(1024, 7);
+    card.WriteData(4096, data.data(), data.size());
+    mci.sockets.Insert(0, &card);
+    PowerUp();
+    LinesToInterface();
+    Identify();
+    ULONG phys = 0;
+    void *host = AllocPhysMem(1024, 0x204, 0, 0, &phys);
+    ASSERT_NE(host, nullptr);
+    // The next read command delivers one block and then nothing more. The one after it is sound.
+    card.FailData(false, 1, 1, 1);
+    for (bool breaksOff : {true, false}) {
+        memset(host, 0, 1024);
+        uint32_t sr = ReadBlocks(4096, 2, phys);
+        std::vector<uint8_t> expected = data;
+        if (breaksOff) {
+            EXPECT_NE(sr & sim::mci::SR_DTOE, 0u);
+            // The second block never arrived, so its memory is still clear.
+            memset(expected.data() + 512, 0, 512);
+        } else {
+            EXPECT_EQ(sr & sim::mci::SR_ERRORS, 0u);
+            EXPECT_NE(sr & sim::mci::SR_BLKE, 0u);
+            EXPECT_NE(sr & sim::mci::SR_RXBUFF, 0u);
+        }
+        EXPECT_EQ(memcmp(host, expected.data(), expected.size()), 0) << breaksOff;
+        EXPECT_EQ(card.CardState(), sim::sd::DATA) << breaksOff;
+        Stop();
+        EXPECT_EQ(card.CardState(), sim::sd::TRAN) << breaksOff;
+    }
+    FreePhysMem(host);
+}
+
 TEST_F(Models, IllegalCommandsGoUnansweredAndAreReportedInTheNextStatus) {
     sim::SdCard &card = NewCard();
     mci.sockets.Insert(0, &card);
@@ -174,12 +236,44 @@
     // The card is still idle after CMD0, where a read is not allowed, so it stays silent and the
     // interface reports a timeout.
     EXPECT_NE(Send(17 | kR48, 0) & sim::mci::SR_RTOE, 0u) << "no read in the idle state";
+    // Silence to CMD8 is how software tells a standard card from a high-capacity one.
+    EXPECT_NE(Send(8 | kR48, kIfCond) & sim::mci::SR_RTOE, 0u) << "no CMD8 on a standard card";
     Send(55 | kR48, 0);
     // The answer to the next legal command carries the error bit, and reading it that way clears
     // it.
     EXPECT_NE(R(sim::mci::RSPR) & sim::sd::ST_ILLEGAL_COMMAND, 0u);
     Send(55 | kR48, 0);
     EXPECT_EQ(R(sim::mci::RSPR) & sim::sd::ST_ILLEGAL_COMMAND, 0u) << "reported once";
+}
+
+TEST_F(Models, AHighCapacityCardAnswersCmd8WaitsForItsBitAndCountsInBlocks) {
+    sim::SdCard &card = NewCard(sim::SdCard::Kind::HighCapacity);
+    std::vector<uint8_t> block = Pattern(512, 9);
+    card.WriteData(9 * 512, block.data(), block.size());
+    mci.sockets.Insert(0, &card);
+    PowerUp();
+    LinesToInterface();
+    Send(0, 0);
+    EXPECT_EQ(Send(8 | kR48, kIfCond) & sim::mci::SR_ERRORS, 0u);
+    EXPECT_EQ(R(sim::mci::RSPR) & 0xFFF, kIfCond);
+    // Three rounds make a standard card ready. This one stays busy, because the host does not say
+    // that it can handle high capacity.
+    for (int i = 0; i < 3; ++i) {
+        Send(55 | kR48, 0);
+        Send(41 | kR48, sim::sd::OCR_VOLTAGES);
+        EXPECT_EQ(R(sim::mci::RSPR) & sim::sd::OCR_READY, 0u) << i;
+    }
+    Identify(true);
+    EXPECT_EQ(card.CardState(), sim::sd::TRAN);
+    ULONG phys = 0;
+    void *host = AllocPhysMem(1024, 0x204, 0, 0, &phys);
+    ASSERT_NE(host, nullptr);
+    memset(host, 0, 1024);
+    // The argument is the block number 9, not the byte address 4608.
+    uint32_t sr = ReadBlocks(9, 1, phys);
+    EXPECT_EQ(sr & sim::mci::SR_ERRORS, 0u);
+    EXPECT_EQ(memcmp(host, block.data(), block.size()), 0);
+    FreePhysMem(host);
 }
 
 // After a multiple-block write without a stop the card keeps receiving: the next write command is not
@@ -217,7 +311,14 @@
     // The card is still receiving after both blocks. Only the stop command below takes it back to
     // the transfer state.
     EXPECT_EQ(card.CardState(), sim::sd::RCV);
-    Send(12 | kR48 | sim::mci::CMD_TRCMD_STOP, 0);
+    Stop();
     EXPECT_EQ(card.CardState(), sim::sd::TRAN);
+    // The stopped card hears commands again. The buffer still holds the written data, so it is
+    // cleared before both blocks are read back.
+    memset(host, 0, 1024);
+    uint32_t sr = ReadBlocks(4096, 2, phys);
+    EXPECT_EQ(sr & sim::mci::SR_ERRORS, 0u);
+    EXPECT_EQ(memcmp(host, data.data(), data.size()), 0);
+    Stop();
     FreePhysMem(host);
 }
